When a layer holds something the crate writer cannot store, the CrateWriteError from a vector, relocates, variant selections, payload, time samples or list op carries the reason but not the location. One bad sample among thousands, or one bad token in a prepended list, has to be hunted down by hand. The message should say which part failed: the position in the vector or list, which of a list op's lists, the source or target of a relocate, the variant set, or the index and time of a sample. The original reason should stay at the end, and values that pack today must give the same bytes.

The compound packers write their contents item by item through writeItem, and time samples go through pack. Any of these calls can meet something a crate file cannot hold. The documented contract is that pack throws CrateWriteError for the empty value, and that CrateWriteError also stands for text with NUL characters and for too many tokens. The text checks are probably made in the token and string tables, which writeItem calls for tokens and strings.

The error starts at the lowest level, where only the one text or value is known. It then passes through the loops here without being touched. These loops do know the position, and the functions around them know what kind of value is being written, but none of them adds that knowledge. So the caller gets a correct reason with no location.

Time samples show this best. With times 0, 1 and 2.5 and an empty second value, the sizes match, so the size check passes. The times are packed, sample 0 is packed, and then pack throws for the second value. The message that leaves the function is exactly what pack wrote, and it reads the same whether sample 1 or sample 4000 is at fault. With the new lines the message starts with "time sample 1 (time 1.000000): " and the text from pack follows.

A list op is worse, because there are six lists to search. Take a TokenListOp whose prependedItems holds three tokens, where the third has text the token table refuses. Today the refusal comes out alone. Afterwards it comes out as "prepended items: item 2: " followed by the same refusal, so both the list and the position are known at once.

I do this with one small helper, namingPart. It runs a piece of writing, catches CrateWriteError, and throws a new CrateWriteError with the part's name, a colon and the original text. Since each level adds its own name in front, the outermost part comes first. A list op held as a time sample therefore reads as sample, then list, then item, and no level has to know about the others.

The obvious alternative is to pass a context string or an index down through writeItem. That would change the signatures declared in the class header and every overload, and it would make successful writes carry text that is almost never needed. Another option is to check all items in a pass before writing. That would repeat rules which belong to the tables and to pack, and the two copies could drift apart. Catching at the level that knows the position needs neither.

The name is given as a callable, so strings such as "time sample 1" are built on failure and not for every sample. For names that are fixed, such as "token vector", a second overload takes a std::string_view. The std::invocable constraint on the first overload keeps a string literal from matching it, so the call is not ambiguous.

In writeCountedItems I put the guard around the whole loop and keep the index outside it. The index then still holds the failing position when the name is built, and a long vector of numbers has one guarded region rather than one per element. The count is still appended before the loop, so an empty vector still writes the count 0 and nothing else. Indexes in the messages count from 0, as the vectors do in code, and the comments say so.

Variant selections need some care with the text. If a variant set name contains a NUL character, quoting that name in the message would cut what() short at the NUL and hide the reason behind it. So a failing set name is reported by its position in the map, as in "variant set 0". Once the set name has been accepted, it is probably safe to quote, and a failing variant is reported with it, for example as the variant selected in set "shading". That is more useful than a number to someone looking at the layer.

Relocates have two paths per pair, so the index alone would leave a choice between them. The message says "source of relocate 1" or "target of relocate 1". Paths are validated when they are built, so bad text is unlikely there, and what remains is probably the limit on the number of tokens. It still costs nothing to treat paths like the rest, and the path vector gets the same treatment for the same reason.

For list ops, the table that pairs each header bit with its list is the natural place for the names. A std::pair has no room for a third member, so I replace it with a small local struct holding bit, name and items. The order of the rows stays explicit, added, prepended, appended, deleted, ordered, and both loops keep the same emptiness test. The header byte and the list bodies therefore come out as they do now.

Some things stay as they are. The size check in time samples keeps its text, since it already describes the whole value and has no single part to point at. Only CrateWriteError is caught, so a std::bad_alloc passes through unchanged. A failed write may leave partly written bytes in the sink, as it can today; the helper does not try to take them back, because the exception goes on to the caller. The vectors of doubles and of layer offsets hold only numbers, so I leave their packers alone.

What callers will notice is the text of what(). The exception type is the same, and the original reason is the end of the new message, so code that catches CrateWriteError or looks for the reason inside the text keeps working. Code that compares the full message for one of these values would have to expect the longer text. Values that pack successfully go through the same append calls in the same order.

Tests should pin down the location and the reason together. One should write time samples with an empty value at index 1 and check that what() starts with the sample's index and time and goes on with a reason. Another should put a token with a NUL character third in a prepended list and look for both "prepended items" and "item 2". A variant selection with a bad set name should show that the reason survives after the position. Finally, a layer with valid values of each kind should give the same bytes as before.

@@ -5,22 +5,54 @@
  * writeItem and writeCountedItems. The ValueRep each one returns is what a field stores. Time
  * samples pack their times and each sample before opening their own record, because that packing
  * also appends to out_ and would otherwise land inside the record body. List ops share one
- * template, instantiated below for each list op type.
+ * template, instantiated below for each list op type. When a part of a value cannot be stored, the
+ * CrateWriteError passing through here gets the part's name put in front (see namingPart), so its
+ * text leads from the outermost part to the reason.
  */
 #include "CrateTypes.h"
 #include "Inlining.h"
 #include "ValuePacker.h"
 
 #include <USD/crate_writer/CrateWriter.h>
+#include <concepts>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace usd::crate {
 
+namespace {
+
+// Runs `write`, which writes one part of a compound value, and returns its result. When the part
+// cannot be stored, the error goes on with the part's name in front of its text. `describe` gives
+// that name and is called only on failure. Nested parts each add their name, outermost first.
+template <std::invocable Describe, typename Write>
+decltype(auto) namingPart(const Describe& describe, const Write& write) {
+    try {
+        return write();
+    } catch (const CrateWriteError& error) {
+        throw CrateWriteError(describe() + ": " + error.what());
+    }
+}
+
+// The same for a part whose name is fixed.
+template <typename Write> decltype(auto) namingPart(std::string_view name, const Write& write) {
+    return namingPart([name] { return std::string(name); }, write);
+}
+
+} // namespace
+
 // Writes the count as a 64-bit unsigned word, then each item. An empty vector writes only the
-// count 0.
+// count 0. An item that cannot be stored is named by its index, counted from 0.
 template <typename T> void ValuePacker::writeCountedItems(const std::vector<T>& items) {
     out_.append(static_cast<std::uint64_t>(items.size()));
-    for (const T& item : items)
-        writeItem(item);
+    // Declared outside the guarded loop, so it still tells the failing item afterwards.
+    std::size_t index = 0;
+    namingPart([&] { return "item " + std::to_string(index); },
+               [&] {
+                   for (; index < items.size(); ++index)
+                       writeItem(items[index]);
+               });
 }
 
 ValueRep ValuePacker::packCompound(const Dictionary& value) {
@@ -31,15 +63,21 @@
 }
 
 ValueRep ValuePacker::packCompound(const TokenVector& value) {
-    return writeOutOfLine(Type::TokenVector, 0, 1, [&] { writeCountedItems(value.items); });
+    return writeOutOfLine(Type::TokenVector, 0, 1, [&] {
+        namingPart("token vector", [&] { writeCountedItems(value.items); });
+    });
 }
 
 ValueRep ValuePacker::packCompound(const StringVector& value) {
-    return writeOutOfLine(Type::StringVector, 0, 1, [&] { writeCountedItems(value.items); });
+    return writeOutOfLine(Type::StringVector, 0, 1, [&] {
+        namingPart("string vector", [&] { writeCountedItems(value.items); });
+    });
 }
 
 ValueRep ValuePacker::packCompound(const PathVector& value) {
-    return writeOutOfLine(Type::PathVector, 0, 1, [&] { writeCountedItems(value.items); });
+    return writeOutOfLine(Type::PathVector, 0, 1, [&] {
+        namingPart("path vector", [&] { writeCountedItems(value.items); });
+    });
 }
 
 ValueRep ValuePacker::packCompound(const DoubleVector& value) {
@@ -58,9 +96,12 @@
         // The count of pairs comes first, then each pair as source then target. Two relocates
         // write the count 2 followed by four items.
         out_.append(static_cast<std::uint64_t>(value.items.size()));
-        for (const Relocate& relocate : value.items) {
-            writeItem(relocate.source);
-            writeItem(relocate.target);
+        for (std::size_t k = 0; k < value.items.size(); ++k) {
+            const Relocate& relocate = value.items[k];
+            namingPart([&] { return "source of relocate " + std::to_string(k); },
+                       [&] { writeItem(relocate.source); });
+            namingPart([&] { return "target of relocate " + std::to_string(k); },
+                       [&] { writeItem(relocate.target); });
         }
     });
 }
@@ -70,15 +111,22 @@
         // Entries are written in the map's own iteration order, each as variant set name then
         // selected variant.
         out_.append(static_cast<std::uint64_t>(value.size()));
-        for (const auto& [variantSet, variant] : value) {
-            writeItem(variantSet);
-            writeItem(variant);
+        std::size_t index = 0;
+        for (const auto& entry : value) {
+            // A set name that cannot be stored is told by its position: a NUL character in it
+            // would cut the message short. Once written, the name is fit to be quoted.
+            namingPart([&] { return "variant set " + std::to_string(index); },
+                       [&] { writeItem(entry.first); });
+            namingPart([&] { return "variant selected in set \"" + entry.first + "\""; },
+                       [&] { writeItem(entry.second); });
+            ++index;
         }
     });
 }
 
 ValueRep ValuePacker::packCompound(const Payload& value) {
-    return writeOutOfLine(Type::Payload, 0, 1, [&] { writeItem(value); });
+    return writeOutOfLine(Type::Payload, 0, 1,
+                          [&] { namingPart("payload", [&] { writeItem(value); }); });
 }
 
 // The times and the samples' own data go first, so the record itself is just
@@ -91,8 +139,16 @@
     const ValueRep times = packCompound(DoubleVector{value.times});
     std::vector<std::uint64_t> samples;
     samples.reserve(value.values.size());
-    for (const Value& sample : value.values)
-        samples.push_back(pack(sample).bits());
+    for (std::size_t k = 0; k < value.values.size(); ++k) {
+        // The index settles which sample is meant; the time helps to find it in the scene.
+        const ValueRep sample = namingPart(
+            [&] {
+                return "time sample " + std::to_string(k) + " (time " +
+                       std::to_string(value.times[k]) + ")";
+            },
+            [&] { return pack(value.values[k]); });
+        samples.push_back(sample.bits());
+    }
     return writeOutOfLine(Type::TimeSamples, 0, 1, [&] {
         out_.append(std::int64_t{8}); // the times reference follows at once
         out_.append(times.bits());
@@ -108,29 +164,34 @@
 // its count, in the order explicit, added, prepended, appended, deleted,
 // ordered (not the order of the header bits).
 template <typename T> ValueRep ValuePacker::packListOp(const ListOp<T>& op) {
+    struct NamedList {
+        std::uint8_t bit;
+        const char* name; // for error messages
+        const std::vector<T>* items;
+    };
     // Pairs each header bit with its list and fixes the write order, independent of the bit
     // values.
-    const std::pair<std::uint8_t, const std::vector<T>*> lists[] = {
-        {listop::kHasExplicitItems, &op.explicitItems},
-        {listop::kHasAddedItems, &op.addedItems},
-        {listop::kHasPrependedItems, &op.prependedItems},
-        {listop::kHasAppendedItems, &op.appendedItems},
-        {listop::kHasDeletedItems, &op.deletedItems},
-        {listop::kHasOrderedItems, &op.orderedItems}};
+    const NamedList lists[] = {
+        {listop::kHasExplicitItems, "explicit items", &op.explicitItems},
+        {listop::kHasAddedItems, "added items", &op.addedItems},
+        {listop::kHasPrependedItems, "prepended items", &op.prependedItems},
+        {listop::kHasAppendedItems, "appended items", &op.appendedItems},
+        {listop::kHasDeletedItems, "deleted items", &op.deletedItems},
+        {listop::kHasOrderedItems, "ordered items", &op.orderedItems}};
     // The explicit flag is set from isExplicit even when the explicit list is empty, so an
     // explicit but empty op is still told apart.
     std::uint8_t header = op.isExplicit ? listop::kIsExplicit : 0;
     // A bit is set only for a non-empty list, so an empty list costs nothing beyond a clear bit.
-    for (const auto& [bit, items] : lists)
-        if (!items->empty())
-            header |= bit;
+    for (const NamedList& list : lists)
+        if (!list.items->empty())
+            header |= list.bit;
     return writeOutOfLine(crateTypeOf<ListOp<T>>(), 0, 1, [&] {
         out_.append(header);
         // Walks the same table with the same emptiness test, so the bodies written match the
         // header bits one for one.
-        for (const auto& [bit, items] : lists)
-            if (!items->empty())
-                writeCountedItems(*items);
+        for (const NamedList& list : lists)
+            if (!list.items->empty())
+                namingPart(list.name, [&] { writeCountedItems(*list.items); });
     });
 }
 
